When a secure, sample, mailbox or form job is refused with the driver's own message, or the user cancels the offer to print without the form file, the application should be told that the print was cancelled. Today only the passcode refusals of a secure job do this. The others just fail the document, so the application reads whatever error an earlier call left behind and may report a misleading fault after the driver has explained the problem. Messages, conditions and results should stay as they are. A setting that cannot be read should still stop the job without reporting a cancellation.

The passcode branch of CheckSecureSamplePrint already states the rule I want: the job stops on the driver's own message, so the application is told that the print was cancelled, not the error some call inside the checks left behind. Both refusals there call SetLastError(ERROR_PRINT_CANCELLED) before they return false. The other refusals that depend on the job type show a message and return, and that is all.

The ones I mean are message 107 for an empty user ID, 108 for mailbox number "0", 109 for a missing retrieval name, 110 for a missing form name on a fixed type, and 104 for a PCL form job. Message 44 belongs with them when the user answers it with IDCANCEL. In these cases the document fails with a last error that nobody chose on purpose. An application that looks it up after the failed start can show a second, unrelated error box on top of the explanation the user has just read.

Take a "SaveToMailBox" job whose MailboxNumber reads "0", with a last error of "file not found" left by some earlier call. Under the present lines message 108 appears, the function returns DOCUMENTEVENT_FAILURE, and nothing in that branch sets an error, so "file not found" can reach the application. Under the new lines the same message and the same DOCUMENTEVENT_FAILURE come back, but ERROR_PRINT_CANCELLED is set after the message. With MailboxNumber "5" the condition for 108 is false both before and after, so that branch is not entered.

A "SamplePrint" job with an empty SecurePrintUserID behaves the same way. Now it shows 107 and returns false with the error untouched. Afterwards it shows 107, sets the cancelled error and returns false. CheckSecureSamplePrint reports the refusal to RunJobPrompts only through its bool result, and RunJobPrompts sets the error only when its cancelled flag is true. The check itself therefore has to set the error, exactly as the passcode branch does.

I could write SetLastError after each message.Show(), but that repeats the same three steps at each refusal and makes the next one easy to forget. Five of these refusals, together with message 79, have the same shape: construct a message from the data manager, the context and the owner window, show it, ignore the answer. A small function template over the message class, ShowRefusal, fits that shape, and it needs no change to any header because it can live among the file's local helpers.

Another route is to set the error centrally, wherever a failure is returned to the document event. I reject it because a failure there does not say why the job stopped. CheckSecureSamplePrint also returns false when SecurePrintUserID or SecurePrintPasscode cannot be read, and CheckFormRegistration returns false when DisableFormFile does not give a positive answer. No driver message explains those stops, so calling them a cancellation would hide a genuine fault. They keep whatever error the failing call left.

The order inside the helper matters. The last error is one value per thread, and both showing a message and destroying the message object may call platform functions that overwrite it. The helper therefore keeps the message in an inner scope and calls SetLastError after that scope ends. In CheckJobSettings and CheckFormRegistration the data manager is still destroyed later, when the function returns. That clean-up probably leaves the last error alone, but it should be confirmed by reading the error after the whole function has returned.

Messages 78 and 44 do not use the helper, because their answers decide what happens next. For 78 anything but IDOK cancels, and that code already sets the error, so I leave its behaviour alone. For 44 only IDCANCEL ends the job at the message, so I set the error in that branch alone. If the user answers otherwise, the result is still DisableFormFile(m_dc, 1) > 0, and neither outcome of that call is reported as a cancellation.

Message 79, shown when the job type is fixed, already reports the cancellation, so moving it to ShowRefusal changes only where the call is written and that the message is destroyed before the error is set, not after. The explanation that sits above it now moves to the helper, since it applies to each refusal made through it. I keep the remark that a fixed job type cannot be exchanged for a normal print, because it explains why 79 is used there and not 78.

Some comments would become wrong or incomplete. RunJobPrompts says the application sees a cancelled job only where the user cancelled. That does not hold for message 79 even now, and it would be further from the truth once 107 sets the error too. The new comment says that the flag carries a cancel made in a dialog, while a check that refuses the job sets the error itself. The comments at CheckSecureSamplePrint and at the start of CheckJobSettings also need to state which stops report the cancellation.

I limit the change in CheckJobSettings to the mailbox and form refusals, which follow from the job type. The job owner and password checks that its opening comment also lists are accounting matters, and I leave them as they are. For callers the change is confined to the last error: CheckJobSettings still gives DOCUMENTEVENT_FAILURE for these refusals, and the start of the document still gets its answer from CheckJobSettings once the prompts have succeeded. CheckFormRegistration still answers false, which its caller turns into DOCUMENTEVENT_FAILURE.

A test should put an unrelated value into the last error, trigger each of 104, 107, 108, 109 and 110, and expect the same message and result as now with ERROR_PRINT_CANCELLED afterwards. It should cover IDCANCEL on message 44 as well. The counterpart cases matter just as much: another answer to 44 followed by a refused DisableFormFile, and an unreadable SecurePrintUserID, must fail without this code setting the cancelled error. One case for 79 with a fixed type would confirm that the shared helper keeps what that branch does today.

@@ -108,6 +108,20 @@
     return value;
 }
 
+// Shows the message of a check that refuses the job and reports the print as cancelled. The job
+// stops on the driver's own message: the application is told the print was cancelled, not the
+// error some call inside the checks left behind. Only for messages whose answer does not matter.
+template <typename Message>
+void ShowRefusal(IDataMgr* data, const std::u16string& context, HWND owner) {
+    {
+        // The message is destroyed before the error is set, so that its clean-up cannot replace
+        // the error.
+        Message message(data, context, owner);
+        message.Show();
+    }
+    SetLastError(ERROR_PRINT_CANCELLED);
+}
+
 // "MinDigitPasscode": "1" to "9" their value, anything else 0.
 int MinDigitPasscode(IDataMgr* data) {
     std::string value;
@@ -220,7 +234,9 @@
     // The account prompt comes after the passcode check because it reads the job type again and
     // must see a type changed there.
     if (answer == DOCUMENTEVENT_SUCCESS) answer = RunAccountPrompt(data.get(), owner);
-    // The application sees a cancelled job only where the user cancelled.
+    // The flag stands for a cancel in the fax or the confirmation dialog. A check that refuses the
+    // job with a message has set the same error itself, and any other failure keeps the error it
+    // left.
     if (answer == DOCUMENTEVENT_FAILURE && cancelled) SetLastError(ERROR_PRINT_CANCELLED);
     return answer;
 }
@@ -335,16 +351,16 @@
     jobInfo.SetString(kJobItemFaxJclText, rest.c_str());
 }
 
-// Both job types need a user ID, but only a secure print needs a passcode. A setting that cannot
-// be read stops the job without a message.
+// Both job types need a user ID, but only a secure print needs a passcode. A refusal with a message
+// reports the print as cancelled. A setting that cannot be read stops the job without a message,
+// and the error of the failed read is left for the application.
 bool CDocEvent::CheckSecureSamplePrint(IDataMgr* data, HWND owner) {
     const std::string jobType = m_jobInfo.GetString(kJobItemJobType);
     if (jobType == "SecurePrint" || jobType == "SamplePrint") {
         std::string userId;
         if (FAILED(data->GetOptionString("SecurePrintUserID", userId))) return false;
         if (userId.empty()) {
-            CCstMessage_107 message(data, MessageContextOf(data), owner);
-            message.Show();
+            ShowRefusal<CCstMessage_107>(data, MessageContextOf(data), owner);
             return false;
         }
     }
@@ -357,17 +373,13 @@
         std::fill(passcode.begin(), passcode.end(), '\0');
         // With a minimum of 4, "123" is too short and "1234" passes.
         if (length < static_cast<size_t>(MinDigitPasscode(data))) {
-            // The job stops on the driver's own message: the application is
-            // told the print was cancelled, not the error some call inside
-            // the checks left behind.
             if (m_jobTypeFixed) {
                 // A fixed job type cannot be exchanged for a normal print, so this message offers
                 // no way to go on.
-                CCstMessage_79 message(data, MessageContextOf(data), owner);
-                message.Show();
-                SetLastError(ERROR_PRINT_CANCELLED);
+                ShowRefusal<CCstMessage_79>(data, MessageContextOf(data), owner);
                 return false;
             }
+            // This message's answer decides, so the error is set only when the user declines.
             CCstMessage_78 message(data, MessageContextOf(data), owner);
             if (message.Show() != IDOK) {
                 SetLastError(ERROR_PRINT_CANCELLED);
@@ -385,7 +397,8 @@
 
 int CDocEvent::CheckJobSettings() {
     // The checks stop at the first one that fails, in the order mailbox, form, job owner, billing
-    // password. Each failure shows its own message.
+    // password. Each failure shows its own message, and a refusal by the mailbox or form check also
+    // reports the print as cancelled.
     std::unique_ptr<IDataMgr> data = CreatePromptDataMgr();
     IDataMgr* dm = data.get();
     const HWND owner = GetActiveWindow();
@@ -395,21 +408,18 @@
         std::u16string mailbox;
         // Only a number that was read as "0" is refused; an unreadable one passes.
         if (SUCCEEDED(dm->GetOptionW("MailboxNumber", mailbox)) && mailbox == u"0") {
-            CCstMessage_108 message(dm, context, owner);
-            message.Show();
+            ShowRefusal<CCstMessage_108>(dm, context, owner);
             return DOCUMENTEVENT_FAILURE;
         }
         if (DataOptionIs(dm, "RetrieveDocType", "Manual") &&
             WideSetting(dm, "RetrieveDocName").empty()) {
-            CCstMessage_109 message(dm, context, owner);
-            message.Show();
+            ShowRefusal<CCstMessage_109>(dm, context, owner);
             return DOCUMENTEVENT_FAILURE;
         }
     }
     // A missing form name is reported here only when the type is fixed.
     if (jobType == "Form" && m_jobTypeFixed && WideSetting(dm, "FormName").empty()) {
-        CCstMessage_110 message(dm, context, owner);
-        message.Show();
+        ShowRefusal<CCstMessage_110>(dm, context, owner);
         return DOCUMENTEVENT_FAILURE;
     }
     // A mode that cannot be read counts as the user's, so the "_User" settings are consulted.
@@ -494,11 +504,15 @@
     // render side accepts the switch. A PCL job gets a message and ends.
     if (pdl != "PCL") {
         CCstMessage_44 message(data.get(), MessageContextOf(data.get()), owner);
-        if (message.Show() == IDCANCEL) return false;
+        if (message.Show() == IDCANCEL) {
+            SetLastError(ERROR_PRINT_CANCELLED);
+            return false;
+        }
+        // A switch the render side refuses is a fault and not a cancel, so no error is set for it
+        // here.
         return DisableFormFile(m_dc, 1) > 0;
     }
-    CCstMessage_104 message(data.get(), MessageContextOf(data.get()), owner);
-    message.Show();
+    ShowRefusal<CCstMessage_104>(data.get(), MessageContextOf(data.get()), owner);
     return false;
 }
 
